The HTTP GET tests announce a quit only while the server has sent nothing, so the "error sending request" wording is the one they check for a quit. A download interrupted halfway is at least as likely when the application closes. We want a test in which the quit arrives after part of the body, and which confirms that the transfer ends promptly and reports a failure reading the body.

The existing quit test connects to `SilentServer`, announces the quit once `acceptOne` returns, and expects a message starting with "error sending request for url". That is the right answer for a server that has sent nothing. The contract of `httpGet`, however, gives a transport failure two wordings, and a quit counts as such a failure: "error sending request" before a status has arrived, and "error reading response body" after. The quit test pins down only the first, because `SilentServer` has no way to send anything on the connection it accepts.

I give `SilentServer` a `beginAnswer` method that starts a reply and leaves it unfinished. It first reads from the connection, so the reply follows the client's request. It then sends a 200 status, a `Content-Length` one byte larger than the part it was given, and that part. For "part" the announced length is 5 and 4 bytes follow, so the client has a status and some body but must keep waiting. A connection that is closed early would not do, because the transfer would then fail through the close and not through the quit.

The moment of the quit matters. If the test thread announced it straight after `beginAnswer`, the client might not have processed those bytes yet, and the wording could go either way. I therefore announce it from inside the data handler, which runs only once body bytes have been handed over. `announceQuit` is safe from any thread, so calling it on the transfer's thread is fine. The handler returns true, because returning false would itself end the transfer and yield the status 200 as a success, which would hide the effect of the quit.

With the server as it stands, a quit during a request for `/never` gives "error sending request for url (...): the application is quitting". With "part" sent first, `received` holds "part" and the message should begin with "error reading response body from url (...): ". I compare only that beginning, since the contract fixes the prefix for this case while the rest is probably, but not certainly, the same quit text. The 20-second wait is what ties the ending to the quit: the default stall limit is 60 seconds, so a transfer that ignored the quit would still be waiting when the check runs.

The quit flag is process-wide, so the new test resets it before its first assertion, just as the existing one does; otherwise a failing `ASSERT_TRUE` would leave later transfers broken. `received` is written on the other thread and read only after `answer.get()`, which orders the two accesses. It is also declared before `answer`, so the future's destructor waits for the transfer while the string and the server still exist. The comments that describe a server that never replies, and a single quit case, have to change as well, because neither description holds any more.

@@ -1,9 +1,9 @@
 /*
  * Exercises httpGet and httpGetText against real loopback sockets, so libcurl's redirect, timeout
  * and error handling take part. Most cases use the routed test server; a released port and a
- * server that never replies cover the failures it does not produce. Failures are told apart by the
- * start of their message, which shows whether the transfer broke before or during the body. The
- * quit case changes process-wide state and has to restore it.
+ * server that never completes a reply cover the failures it does not produce. Failures are told
+ * apart by the start of their message, which shows whether the transfer broke before or during the
+ * body. The quit cases change process-wide state and have to restore it.
  */
 #include <gtest/gtest.h>
 
@@ -126,7 +126,8 @@
 
 namespace {
 
-// A loopback port that accepts connections (the kernel completes them) and never answers.
+// A loopback port that accepts connections (the kernel completes them) and never completes an
+// answer. It sends nothing at all unless beginAnswer is called.
 class SilentServer {
 public:
     // The socket listens but does not accept by itself, so a client can connect and send its
@@ -152,6 +153,16 @@
     }
     // Blocks until a client has connected (its request is then on the way), and keeps it open.
     void acceptOne() { m_connection = ::accept(m_socket, nullptr, nullptr); }
+    // After acceptOne: waits for the request, then sends a 200 whose body stops after `part`, one
+    // byte short of the announced length.
+    void beginAnswer(const std::string& part)
+    {
+        char request[4096];
+        ::recv(m_connection, request, sizeof request, 0);
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(part.size() + 1) + "\r\n\r\n" + part;
+        ::send(m_connection, answer.data(), answer.size(), 0);
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/never"; }
 
 private:
@@ -195,4 +206,29 @@
     EXPECT_EQ(status.error().message, "error sending request for url (" + server.url() + "): the application is quitting");
 }
 
+TEST(HttpGet, AnAnnouncedQuitInTheMiddleOfTheBodyIsAReadingFailure)
+{
+    SilentServer server;
+    std::string received;
+    // The handler announces the quit itself, so the quit cannot come before the body has begun.
+    auto answer = std::async(std::launch::async, [&] {
+        return httpGet(server.url(), {{}, [&](std::span<const char> chunk) {
+            received.append(chunk.data(), chunk.size());
+            braxo::announceQuit();
+            return true;
+        }});
+    });
+    server.acceptOne();
+    server.beginAnswer("part");
+    // Below the 60-second stall limit, and reset before the assertions, as in the test above.
+    const bool ended = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    braxo::forgetQuitForTests();
+    ASSERT_TRUE(ended) << "the transfer kept waiting after the quit";
+    const auto status = answer.get();
+    EXPECT_EQ(received, "part");
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().message.starts_with("error reading response body from url (" + server.url() + "): "))
+        << status.error().message;
+}
+
 }  // namespace
